Dimensions of a netCDF data set are recognised as spectral by name alone, and as time by axis, name or a "since" unit. The CF attribute standard_name is ignored, so a wavelength dimension called "lambda" is not put on the channels, a forecast lead time in plain hours is not put on the frames, and the outermost of two dated dimensions wins even when the other is declared as time. Please honour standard_name for radiation and sensor band dimensions, for "time", ranked just below axis "T", and for "forecast_period", used only if no other dimension looks like time.

The split depends on two judgements per dimension: how far it can be trusted to be time, and whether it is spectral. Today the second judgement is a comparison of the dimension's name with kSpectral, which holds eight words such as "band" and "wavelength". The first one looks at the axis attribute, then at the name, then at the units. Neither reads standard_name, although that is the attribute by which the CF conventions say what a variable measures.

The spectral side suffers most, because names are free in netCDF. Take a list "{lambda,level}" with lengths 4 and 3 over 12 bands, where lambda has the standard_name "radiation_wavelength" and units "nm". The any_of in DimensionsOf compares "lambda" with the eight words and finds no match, so spectral is false. TimeTrustOf gives None for it as well. The dimension is therefore neither a channel nor a frame axis, and it probably ends up among the slices together with level. With the attribute honoured, spectral becomes true for lambda and stays false for level, so the four wavelengths go to the channel axes.

On the time side there are two gaps. The first is a tie. Suppose the list is "{run,valid}", both have units "hours since 2020-01-01", run has the standard_name "forecast_reference_time" and valid has "time". Both get TimeTrust::Unit today, and max_element keeps the first of equal maxima, so run is picked although the file says outright that valid is the time. If a standard_name of "time" counts for more than a unit, valid gets the higher trust and is picked, wherever it stands in the list.

The second gap is a lead time. A dimension "lead" with units "hours" and the standard_name "forecast_period" has no " since " in its units and no telling name, so TimeTrustOf returns None and it does not become a frame axis. To a viewer those steps are plainly a sequence in time. I want it to be picked when nothing better is there, but not to displace a dimension that is already recognised. So it needs its own level just above None.

That gives the order None, Period, Unit, Name, StandardName, Axis. The existing levels keep their order among themselves, so a list without any of the relevant standard names is judged exactly as before. StandardName goes above Name because an attribute that declares the quantity is better evidence than a variable that happens to be called "t". It stays below Axis, because a file that marks a dimension with axis "T" is naming the time axis itself, and that choice already wins today.

One consequence needs to be accepted knowingly. If a file has a dimension called "time" without axis or standard_name, and another one whose standard_name is "time", the second now wins. Before, the name decided. I think that is right, since only the second dimension is declared as time, but it is a visible change and belongs in the request. In the usual case, where "time" also has the standard_name "time", its trust merely rises from Name to StandardName.

The obvious alternative for the spectral side is the units, in the way that " since " already serves for time. I reject it, because "nm" or "um" does not separate a wavelength from a depth: a stack of sections may well have a depth axis in micrometres, and it would jump from the slices to the channels. Adding "lambda" and similar words to kSpectral is no better. It is a guess that never ends, whereas the set of CF names for radiation and sensor bands is short and fixed.

I keep that set in a second table next to kSpectral rather than mixing the entries into it. The two tables are compared with different texts, and a dimension that is itself called "radiation_frequency" but has no attribute is not what I want to decide here. The table holds the wavelength and frequency of radiation, the sensor band identifier, and the central wavelength and wavenumber of a sensor band. General frequencies stay out, since a spectrum of sea waves is not a set of colour channels.

Reading the attribute is a matter of the key name + "#standard_name", in the same form as the "#axis" and "#units" keys already in use. Since both judgements need it, a small function StandardNameOf makes the key in one place. A missing item comes back as an empty view, as the comment above Metadata says, and an empty text equals none of the entries. The comparison goes through EqualNoCase, like the others. It is a comparison of the whole text, so "time standard_error", which CF uses for an uncertainty, does not count as time.

The any_of inside the designated initialiser would become hard to read with a second list beside it, so I move the test into IsSpectral, which mirrors TimeTrustOf in its parameters. TimeTrustOf itself keeps its checks in order from most to least trusted, with "forecast_period" at the end. A lead time whose units do contain " since " thus still counts as Unit, as it does now. The comments that spell out the order of TimeTrust have to follow, as does the overview at the top.

There is one side effect to check. The overview says the split is kept only when the grown sides fit an int, and otherwise falls back to one channel per band. Moving a dimension from one kind of axis to another changes which side grows, so an extremely large image could in principle pass or fail that test differently. The test itself stays valid for the new split, so nothing needs to change there.

Tests should pin the three cases above: lambda on the channels, valid chosen over run in both list orders, and a lone forecast period on the frames. Two more guard the limits: a forecast period beside a dimension with a " since " unit must leave the frames to that dimension, and a depth in "um" without a standard_name must not become spectral. A dimension marked with axis "T" beside one whose standard_name is "time" fixes the top of the order.

@@ -5,6 +5,10 @@
  * lengths multiply to the band count, every band has the first one's type and size, and the grown
  * sides fit an int. Otherwise it falls back to one channel per band. BandOf maps a channel, slice
  * and frame back to a band number through the length and stride of each axis.
+ *
+ * Names of dimensions are free in netCDF, so the attributes that the CF conventions define for the
+ * variable of a dimension are read too: axis, standard_name and units tell of time, standard_name
+ * tells of a spectral dimension.
  */
 #include "zelvar/data/gdal/SliceGrid.h"
 
@@ -26,8 +30,25 @@
 constexpr std::string_view kSpectral[] = {"band",       "bands",       "channel", "channels",
                                           "wavelength", "wavelengths", "rgb",     "rgba"};
 
-/// How far a dimension is to be trusted to be one of time.
-enum class TimeTrust { None, Unit, Name, Axis };
+// The same for the CF standard name of a dimension, whatever the dimension itself is called. Units
+// are no substitute: "um" may be a wavelength as well as a depth.
+constexpr std::string_view kSpectralStandard[] = {
+    "radiation_wavelength",
+    "radiation_frequency",
+    "sensor_band_identifier",
+    "sensor_band_central_radiation_wavelength",
+    "sensor_band_central_radiation_wavenumber",
+};
+
+/// How far a dimension is to be trusted to be one of time, from least to most.
+enum class TimeTrust {
+    None,
+    Period,       // standard_name "forecast_period", the time since the start of a forecast
+    Unit,         // units such as "hours since ..."
+    Name,         // called "time" or "t"
+    StandardName, // standard_name "time"
+    Axis,         // axis "T"
+};
 
 // One extra dimension as read from the metadata. A length of 0 means nothing could be read, and
 // CountsAs then rejects the whole list.
@@ -41,6 +62,11 @@
 std::string_view Metadata(GDALMajorObjectH object, DString const &key) {
     char const *value = GDALGetMetadataItem(object, key.c_str(), nullptr);
     return value == nullptr ? std::string_view() : value;
+}
+
+/// What the CF conventions call the quantity along the dimension; empty if the file does not say.
+std::string_view StandardNameOf(GDALDatasetH dataset, DString const &name) {
+    return Metadata(dataset, name + "#standard_name");
 }
 
 /// The number that the text begins with; 0 if it is none.
@@ -68,12 +94,31 @@
 TimeTrust TimeTrustOf(GDALDatasetH dataset, DString const &name) {
     if (EqualNoCase(Metadata(dataset, name + "#axis"), "T"))
         return TimeTrust::Axis;
+    // The file declares the quantity here, while a name such as "t" may stand for something else.
+    if (EqualNoCase(StandardNameOf(dataset, name), "time"))
+        return TimeTrust::StandardName;
     if (EqualNoCase(name, "time") || EqualNoCase(name, "t"))
         return TimeTrust::Name;
     // A unit such as "hours since ..." marks time; the spaces around "since" keep it from matching
     // inside a longer word.
-    bool const since = Metadata(dataset, name + "#units").find(" since ") != std::string_view::npos;
-    return since ? TimeTrust::Unit : TimeTrust::None;
+    if (Metadata(dataset, name + "#units").find(" since ") != std::string_view::npos)
+        return TimeTrust::Unit;
+    // A lead time is counted in plain "hours", so only its standard name tells of time. It comes
+    // last, so that any dimension with real dates is preferred to it.
+    if (EqualNoCase(StandardNameOf(dataset, name), "forecast_period"))
+        return TimeTrust::Period;
+    return TimeTrust::None;
+}
+
+/// Whether the dimension runs over wavelengths or the like, by its own name or its standard name.
+bool IsSpectral(GDALDatasetH dataset, DString const &name) {
+    if (std::any_of(std::begin(kSpectral), std::end(kSpectral),
+                    [&](std::string_view known) { return EqualNoCase(name, known); }))
+        return true;
+    // Empty if the attribute is missing, which equals none of the known ones.
+    std::string_view const standard = StandardNameOf(dataset, name);
+    return std::any_of(std::begin(kSpectralStandard), std::end(kSpectralStandard),
+                       [&](std::string_view known) { return EqualNoCase(standard, known); });
 }
 
 /// The dimensions of the bands, outermost first; nothing if the metadata tell of none.
@@ -87,8 +132,7 @@
     for (DString const &name : Split(list.substr(1, list.size() - 2), ','))
         dimensions.push_back({.length = LengthOf(dataset, name, bands),
                               .time = TimeTrustOf(dataset, name),
-                              .spectral = std::any_of(std::begin(kSpectral), std::end(kSpectral),
-                                                      [&](auto known) { return EqualNoCase(name, known); })});
+                              .spectral = IsSpectral(dataset, name)});
     return dimensions;
 }
 
@@ -131,9 +175,10 @@
     std::vector<Dimension> const dimensions = DimensionsOf(dataset, bands);
     if (dimensions.empty() || !CountsAs(dimensions, bands) || !AreAlike(dataset, bands))
         return plain;
-    // TimeTrust is ordered None < Unit < Name < Axis, and max_element keeps the first of equal
-    // maxima, so the outermost of the most trusted wins. If no dimension is time-like, the first
-    // dimension is picked but has trust None, so it does not become a frame axis.
+    // TimeTrust is ordered None < Period < Unit < Name < StandardName < Axis, and max_element keeps
+    // the first of equal maxima, so the outermost of the most trusted wins. If no dimension is
+    // time-like, the first dimension is picked but has trust None, so it does not become a frame
+    // axis.
     auto const time = std::max_element(dimensions.begin(), dimensions.end(),
                                        [](Dimension const &a, Dimension const &b) { return a.time < b.time; });
     SliceGrid grid;
